When the trash call cannot clean up its safety link, it gives the same advice whatever happened: the link is an extra name for the same photo and can be deleted later. That is wrong when the link is already gone, when a different file has taken its name, or when the link is the last name the photo has. In the last case, following the advice destroys the photo. The message should describe the situation actually found, warn against deleting a last name, and stay silent when there is nothing left to clean up.

`remove_safety_link` is careful about what it unlinks, but it reports its result as a bare `bool`. It answers false when `fstat` on the held descriptor fails, when the photo has fewer than two names, when `lstat` on the link's path fails, when that path is a different inode, and when `unlinkat` is refused. Those are five different situations, and by the time the caller sees the answer they are one.

`removal_note` then turns that false into a single sentence, `texts::kLinkLeftNote`. It says the link could not be removed, that it is an extra name for the same photo, and that it can be deleted once the photo is where the person expects. That is right when the system refuses the unlink. It is wrong in several of the other cases, and in one of them it is harmful advice.

The harmful case is the last-name one. Take a photo `/p/a.jpg` that has reached the trash, and suppose the trash is emptied before the link is cleaned up. The inode behind `link` now has `st_nlink` equal to 1, and `link_path` still leads to it. The present code stops at `st->st_nlink < 2`, which protects the photo, and then prints that the link is an extra name that can be deleted. With the new code the same input gives `LinkEnd::OnlyName`, and the note says the link was kept because the system counts no other name, so it should not be deleted unless the photo exists elsewhere.

A second input shows the opposite mistake. The photo is in the trash, but something else has already deleted the link's name. The count is again 1, so the present code returns false at the same line and names a file that no longer exists as something to clean up. With the new code `lstat` answers `ENOENT`, the count is not zero, the result is `LinkEnd::Gone`, and `removal_note` returns an empty string. The person has nothing to do, so nothing is said.

So the cause is the return type rather than the checks, and I want the function to say what it found. I use a small enum, `LinkEnd`, with one value for each situation that needs its own sentence. I considered having `remove_safety_link` return the finished note, but that would mix the unlink decision with wording. `trash_failure_text` already sets the pattern here: a kind goes in, a `switch` picks the sentence, and the general case falls out at the bottom.

The checks have to be ordered with some care. The link count alone cannot tell the two examples apart, since both give 1, so the name has to be examined before the count is judged. I also take `lstat` before `fstat`. If the name is missing and the count read afterwards is still at least 1, then some other name really does remain. With the opposite order, a link deleted between the two calls could be mistaken for that other name.

When the link's path no longer leads to the photo and the count is 0, the photo has no name at all. Staying silent there would be worse than the present note, so `LinkEnd::NoNameLeft` gets its own sentence. I test for it before both `Gone` and `OtherFile`, because losing the photo matters more than who holds the link's old name. If the path still leads to the photo, a count of 0 falls under `OnlyName` instead, since a name plainly exists.

Some file systems, probably certain FUSE ones, may not keep an honest link count. For that reason the `OnlyName` sentence says that the system counts no other name, rather than stating that none exists. On such a volume the advice is over-cautious, and the cost is one spare name left behind. The rule for unlinking stays strict: the name must match the held inode by device and inode number, and the count must be at least 2.

An `unlinkat` that fails with `ENOENT` also becomes `Gone`. The count had just been at least 2 with the link among those names, so the name vanished between the check and the call, which is the outcome we wanted anyway. Any other refusal, along with a failing `fstat` or an `lstat` error other than `ENOENT`, stays `NotRemoved` and keeps the `kLinkLeftNote` wording. In those cases nothing better is known, and I see no reason to change a text that tests probably compare.

The three places that clean up the link pass the result straight to `removal_note`. After a successful move, the line on stderr is printed only when the note is not empty, so an already missing link no longer produces a warning. When the move fails but the photo still has its name, and when the photo has been put back, the note is appended to the failure sentence as it is today, and an empty one simply adds nothing. The returned receipt and the choice between success and failure are untouched.

The new sentences would sit most naturally beside the other fixed texts, but they have a single user, so I keep them as constants next to `kLinkAttempts`. Each begins with a space and an opening parenthesis, as `kLinkLeftNote` does, because both `kTrashedBut` and `kPutBack` place the note directly after other words. Each also names the link's path, so a person can still find the file in question.

The tests can use the `point` hook at `kBeforeSafetyLinkRemoved`. Deleting the trash entry there should leave the link in place and produce the warning against deleting it. Deleting the link there should print nothing. Replacing the link with another file should leave that file intact and say so, and deleting both names should report that no name is left. A swapped `unlinkat` that answers `EPERM` for the link should still give the existing sentence, which pins the case whose wording must not move.

@@ -24,6 +24,16 @@
 
 constexpr int kLinkAttempts = 32;
 
+// What is said of a safety link that was not removed for a reason of its own; each follows another
+// sentence, as texts::kLinkLeftNote does, and names the link.
+constexpr const char* kLinkOnlyNameNote =
+    " (the safety link {} was kept: the system counts no other name for this photo, so don't "
+    "delete it unless you have the photo elsewhere)";
+constexpr const char* kLinkOtherFileNote =
+    " (a different file now has the name of the safety link, {}; that file was left alone)";
+constexpr const char* kNoNameLeftNote =
+    " (the system counts no name at all for this photo any more; its safety link was {})";
+
 struct Identity {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -60,20 +70,49 @@
   return std::string(folder.empty() ? "." : folder);
 }
 
+// What became of the safety link's name when the call was done with it.
+enum class LinkEnd {
+  Gone,        // the name is no longer there, and the photo has another
+  OnlyName,    // kept: the system counts no other name for the photo
+  OtherFile,   // a different file has the name now; it was left alone
+  NoNameLeft,  // the name no longer leads to the photo, and no other name does
+  NotRemoved,  // the system refused to examine the link or to remove it
+};
+
 // Removes the safety link's name, but only while that name is still the link this call made
 // (the inode behind `link`) and the photo keeps at least one other name.
-bool remove_safety_link(UniqueFd& link, const std::string& link_path) {
+LinkEnd remove_safety_link(UniqueFd& link, const std::string& link_path) {
   UniqueFd held = std::move(link);
+  // The name before the count: names counted after the link was seen missing are other names.
+  auto named = sys::lstat(link_path);
   auto st = sys::fstat(held.get());
-  if (!st || st->st_nlink < 2) return false;
-  auto named = sys::lstat(link_path);
-  if (!named || named->st_dev != st->st_dev || named->st_ino != st->st_ino) return false;
-  return sys::unlinkat(AT_FDCWD, link_path, 0).ok();
-}
-
-// "" when the link is gone, else the note that names it.
-std::string removal_note(bool removed, const std::string& link_path) {
-  return removed ? std::string() : fmt::format(texts::kLinkLeftNote, link_path);
+  if (!st || (!named && named.error().code != ENOENT)) return LinkEnd::NotRemoved;
+  const bool ours = named && named->st_dev == st->st_dev && named->st_ino == st->st_ino;
+  if (!ours && st->st_nlink == 0) return LinkEnd::NoNameLeft;
+  if (!named) return LinkEnd::Gone;
+  if (!ours) return LinkEnd::OtherFile;
+  if (st->st_nlink < 2) return LinkEnd::OnlyName;
+  auto unlinked = sys::unlinkat(AT_FDCWD, link_path, 0);
+  if (unlinked || unlinked.error().code == ENOENT) return LinkEnd::Gone;
+  return LinkEnd::NotRemoved;
+}
+
+// "" when the link is gone and the photo has another name, else the note that names the link and
+// says what was found.
+std::string removal_note(LinkEnd end, const std::string& link_path) {
+  switch (end) {
+    case LinkEnd::Gone:
+      return std::string();
+    case LinkEnd::OnlyName:
+      return fmt::format(kLinkOnlyNameNote, link_path);
+    case LinkEnd::OtherFile:
+      return fmt::format(kLinkOtherFileNote, link_path);
+    case LinkEnd::NoNameLeft:
+      return fmt::format(kNoNameLeftNote, link_path);
+    case LinkEnd::NotRemoved:
+      break;
+  }
+  return fmt::format(texts::kLinkLeftNote, link_path);
 }
 
 // The trash layer's refusal as the sentence the runner shows after "OS trash call failed: ".
@@ -155,15 +194,15 @@
   auto moved = move_to_trash(path, photo->dev, photo->ino, point);
   if (moved) {
     point(crash_point::kBeforeSafetyLinkRemoved);
-    if (!remove_safety_link(link, link_path))
-      std::fputs(fmt::format(texts::kTrashedBut, removal_note(false, link_path)).c_str(), stderr);
+    const std::string note = removal_note(remove_safety_link(link, link_path), link_path);
+    if (!note.empty()) std::fputs(fmt::format(texts::kTrashedBut, note).c_str(), stderr);
     return std::move(moved).value();
   }
 
   const std::string failed = trash_failure_text(moved.error());
   if (identity_of_path(path) == photo) {
-    bool removed = remove_safety_link(link, link_path);
-    return err(failed + removal_note(removed, link_path));
+    const LinkEnd end = remove_safety_link(link, link_path);
+    return err(failed + removal_note(end, link_path));
   }
   if (auto named = sys::lstat(path); named || named.error().code != ENOENT)
     return err(fmt::format(texts::kOtherFileHasName, failed, link_path));
@@ -171,8 +210,8 @@
   auto restored = sys::linkat(AT_FDCWD, link_path, AT_FDCWD, path, 0);
   if (!restored || identity_of_path(path) != photo)
     return err(fmt::format(texts::kNotPutBack, path, link_path));
-  bool removed = remove_safety_link(link, link_path);
-  return err(fmt::format(texts::kPutBack, failed, removal_note(removed, link_path)));
+  const LinkEnd end = remove_safety_link(link, link_path);
+  return err(fmt::format(texts::kPutBack, failed, removal_note(end, link_path)));
 }
 
 std::optional<NoTrash> trash_capability_for(VolumeKind kind, const std::string& mount_point,
